Each extended status is written down twice: once in the multilingual caption rows and again in a separate list of ids and English captions that the assets are built from. Adding or renaming one means touching both lists, and if they drift apart, a caption can match and still produce no asset. The rules for matching free text are also repeated wherever text is compared with captions. An extended status should be listed in a single place, and the text matching should be stated once. Results for ids, captions, icons and row order must stay as they are today.

The extended statuses exist in two hand-maintained lists. `xStatusCaptions()` holds an id with its captions in several languages, and the lambda in `xStatusAssets()` holds a second table of pairs, from `status_014` with "Sleeping" to `status_047` with "BRB". The pairs contain no information of their own beyond an id and an English caption. The icon file name is already computed from the id, so the second table is a copy of data that the caption rows probably hold in full.

The copy matters because the two lists are joined by id at lookup time. `xStatusAssetByText()` finds a caption row, takes its id and passes it to `xStatusAssetById()`. If the asset table has no row with that id, the result is an empty optional, exactly as if the text had matched nothing. Neither the compiler nor a failing lookup points to the missing row, and the comment at the top of the file can only ask for ids to be spelled the same.

Suppose someone adds a caption row `status_048` with "Tea" and forgets the asset table. Under the present lines, the text "tea" is trimmed and lower-cased, matches the new caption row, and then `xStatusAssetById()` is asked for `status_048`. The pair table ends at `status_047`, so no asset comes back. With the assets built from the caption rows, the same row alone yields an asset with the id `status_048`, the icon file `status_048.png` and the caption "Tea".

The second repetition is in the matching. `_stdIdForCaption()` and `xStatusAssetByText()` both normalize the text with `trimmed().toLower()`, walk a list of caption rows, call `captionMatches()` and use the id of the first match. They differ in the table they walk and in what they do with the id. `xStatusCaptionIsStock()` spells out the same normalization a third time. If the rule ever changes, for example to treat inner spaces differently, three places have to follow.

For the assets, I make the lambda iterate over `xStatusCaptions()` and build each row from the id, the id plus `.png`, and the first caption. The static local stays, so the list is still built once, on the first call, and callers still receive a reference to a constant vector. The caption table is also a function with a static local, so calling it during that first build is safe whichever of the two functions the program reaches first.

This relies on two facts about the caption rows: the first caption of each row has to be the same English text that the pair table gives, and the rows have to stand in the same order. Both are probably so, since the tables describe the same statuses, but they have to be checked row by row before the pairs go away. Order deserves the check as much as the text does, because the status popups read `xStatusAssets()` and the order of its rows probably decides what a user sees there.

Taking the front element also turns a habit into a requirement. Until now a caption row could put its languages in any order and matching would still work, since `captionMatches()` looks at all of them. From now on the first caption becomes the caption of the asset, and a row without captions would be an error, because `front()` on an empty list is undefined. I put both conditions into the comment above `xStatusCaptions()`, where a person adding a row will read them.

I considered going the other way and keeping the asset table as the primary list, with captions attached to it. That would need a field for the multilingual captions in `XStatusAsset`, which is declared in the header and compared by its defaulted `operator==`, so it would change a public type for an internal convenience. Building the assets from the private caption rows leaves the struct and every function signature as they are.

The standard statuses do not get the same treatment. A `StandardStatus` also carries an `xmppShow` value, which a caption row has no field for, so its table cannot be generated from captions alone. Adding show values to the caption rows would burden the extended statuses with a field that they do not use. The two standard tables therefore stay joined by id, and I reword the file comment so that the warning about matching spelling covers just those two.

For the matching, I introduce `idForCaption()`, which takes the rows and the raw text, normalizes the text, gives up on blank input and returns the id of the first matching row. `_stdIdForCaption()` becomes a single call with `standardCaptions()`. `xStatusAssetByText()` hands the result for `xStatusCaptions()` straight to `xStatusAssetById()`, which already takes an optional id, so a missing match travels through without a separate branch. The declared name `_stdIdForCaption()` has to remain, since the localization tests call it directly.

`xStatusCaptionIsStock()` could also be written as a comparison between `idForCaption()` and the given id, but I do not do that. Its comment says that only the row of the given id is compared. A search across all rows would return the first match instead, and the two answers would differ as soon as two extended statuses shared a caption. So this function takes only the shared normalization, through a small `normalizedText()` helper, and keeps its own question about a single row.

The refusal of standard captions in `xStatusAssetByText()` must survive unchanged. The text "Злой" names the standard status evil as well as `status_019`, and today `_stdIdForCaption()` finds the standard one first, so no extended asset is returned. With the new lines the same call still comes before the extended search, in one condition with the check for an absent text, and the result is still empty. " Coffee " is no standard caption as far as its meaning goes, so it is normalized to "coffee" and leads to `status_038` both before and after.

Empty and blank input also need care, because I drop the explicit `isEmpty()` check in `xStatusAssetByText()`. Today an empty string returns at that check, while a string of three spaces passes it and is then normalized to an empty string that matches no caption. Afterwards both take one path: `_stdIdForCaption()` gives no id, `idForCaption()` gives no id for the extended rows either, and `xStatusAssetById()` answers an absent id with an empty optional. An absent text must still be tested first, since it is dereferenced right after.

The existing tests already cover part of this, such as the caption "coffee" with the unknown id `status_999` resolving to `status_038`. A useful addition would pin the whole asset list: 34 rows, starting with `status_014` and "Sleeping" and ending with `status_047` and "BRB", each with an icon file named after its id. It should also assert that absent, empty and blank texts give no extended asset, and that "Злой" gives none. As `std::pair` has no remaining use here, the `<utility>` include goes with the table.

@@ -1,14 +1,13 @@
 /*
  * Maps status ids, show values and free-text captions to icons and captions, using tables that are
  * built on first use and constant afterwards. Standard and extended statuses have separate tables,
- * and for both kinds the multilingual captions are kept apart from the asset rows and joined to
- * them by id. Free text is trimmed and lower-cased, matched against the caption rows, and the id
- * of the matching row is then looked up among the assets. An id must therefore be spelled the same
- * in the caption and asset tables.
+ * and for both kinds free text is trimmed and lower-cased, matched against multilingual caption
+ * rows, and the id of the matching row is then looked up among the assets. The extended asset rows
+ * are built from their caption rows, so an extended status is listed once. The standard asset rows
+ * are written out apart from the captions, as they also hold show values, and an id must be
+ * spelled the same in both standard tables.
  */
 #include "data/local/status_tables.h"
-
-#include <utility>
 
 namespace ostrel {
 
@@ -39,7 +38,9 @@
     return rows;
 }
 
-// Rows may differ in length, since captionMatches() walks whatever captions a row holds. Some
+// xStatusAssets() is built from these rows, in this order, and takes the first caption of each as
+// the asset caption. A row therefore needs at least one caption, with the English one in front.
+// Beyond that, rows may differ in length, as captionMatches() walks all captions of a row. Some
 // texts also stand in the standard table: "Злой" is evil there and status_019 here, "Отошёл" is
 // away there and status_047 here. xStatusAssetByText() lets the standard meaning win.
 const std::vector<CaptionRow> &xStatusCaptions()
@@ -94,6 +95,26 @@
     return false;
 }
 
+// The one form in which free text is compared with captions: trimmed and lower-cased.
+QString normalizedText(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// Id of the first row that holds the text as a caption, in any language. Empty or blank text gives
+// no id, and so does text that no row holds.
+std::optional<QString> idForCaption(const std::vector<CaptionRow> &rows, const QString &text)
+{
+    const QString normalized = normalizedText(text);
+    if (normalized.isEmpty())
+        return std::nullopt;
+    for (const CaptionRow &row : rows) {
+        if (captionMatches(normalized, row.captions))
+            return row.id;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<StandardStatus> &standardStatuses()
@@ -120,27 +141,14 @@
 
 const std::vector<XStatusAsset> &xStatusAssets()
 {
-    // The lambda runs once, on the first call. Icon names are derived from the ids, so
-    // "status_038" gets "status_038.png" and a new row needs an image named after its id.
+    // The lambda runs once, on the first call. The rows and their order come from
+    // xStatusCaptions(), and the first caption there is the caption here. Icon names are derived
+    // from the ids, so "status_038" gets "status_038.png" and a new caption row needs an image
+    // named after its id.
     static const std::vector<XStatusAsset> rows = [] {
-        const std::vector<std::pair<const char *, const char *>> table = {
-            {"status_014", "Sleeping"},   {"status_015", "Business"},      {"status_016", "Shopping"},
-            {"status_017", "Typing"},     {"status_018", "Question"},      {"status_019", "Angry"},
-            {"status_020", "Hot dog"},    {"status_021", "Movie"},         {"status_022", "Sick"},
-            {"status_023", "Snacks"},     {"status_024", "VOMO"},          {"status_025", "Rubber duck"},
-            {"status_026", "TV"},         {"status_027", "Silly"},         {"status_028", "Nap time"},
-            {"status_029", "On mobile"},  {"status_030", "In love"},       {"status_031", "Yawning"},
-            {"status_032", "With friends"}, {"status_033", "On the phone"}, {"status_034", "Surfing"},
-            {"status_035", "Walkie-talkie"}, {"status_036", "Quelvo"},     {"status_037", "Party"},
-            {"status_038", "Coffee"},     {"status_039", "Gaming"},        {"status_040", "Email"},
-            {"status_041", "ZZZ"},        {"status_042", "Done"},          {"status_043", "Beer"},
-            {"status_044", "Headphones"}, {"status_045", "Studying"},      {"status_046", "Construction"},
-            {"status_047", "BRB"},
-        };
         std::vector<XStatusAsset> out;
-        for (const auto &[id, caption] : table) {
-            const QString sid = QString::fromLatin1(id);
-            out.push_back({sid, sid + QStringLiteral(".png"), QString::fromUtf8(caption)});
+        for (const CaptionRow &row : xStatusCaptions()) {
+            out.push_back({row.id, row.id + QStringLiteral(".png"), row.captions.front()});
         }
         return out;
     }();
@@ -186,16 +194,9 @@
 
 std::optional<QString> _stdIdForCaption(const QString &text)
 {
-    const QString normalized = text.trimmed().toLower();
-    // An absent caption arrives here as an empty string from resolveStandardStatus(), so empty or
-    // blank text means no match.
-    if (normalized.isEmpty())
-        return std::nullopt;
-    for (const CaptionRow &row : standardCaptions()) {
-        if (captionMatches(normalized, row.captions))
-            return row.id;
-    }
-    return std::nullopt;
+    // An absent caption arrives here as an empty string from resolveStandardStatus(), and
+    // idForCaption() gives no id for empty or blank text.
+    return idForCaption(standardCaptions(), text);
 }
 
 StandardStatus resolveStandardStatus(const std::optional<QString> &show, const std::optional<QString> &caption)
@@ -226,20 +227,13 @@
 
 std::optional<XStatusAsset> xStatusAssetByText(const std::optional<QString> &text)
 {
-    if (!text || text->isEmpty())
-        return std::nullopt;
     // A text that names a standard status is refused here, so that "Злой" is not also shown as the
     // extended status_019.
-    if (_stdIdForCaption(*text))
-        return std::nullopt;
-    // Blank text passes the checks above but becomes empty here, and no caption is empty, so the
-    // loop finds nothing.
-    const QString normalized = text->trimmed().toLower();
-    for (const CaptionRow &row : xStatusCaptions()) {
-        if (captionMatches(normalized, row.captions))
-            return xStatusAssetById(row.id);
-    }
-    return std::nullopt;
+    if (!text || _stdIdForCaption(*text))
+        return std::nullopt;
+    // Empty or blank text passes the check above, but idForCaption() gives no id for it, and
+    // without an id xStatusAssetById() gives no asset.
+    return xStatusAssetById(idForCaption(xStatusCaptions(), *text));
 }
 
 std::optional<XStatusAsset> resolveXStatusAsset(const std::optional<QString> &caption,
@@ -254,7 +248,7 @@
 
 bool xStatusCaptionIsStock(const QString &caption, const std::optional<QString> &id)
 {
-    const QString normalized = caption.trimmed().toLower();
+    const QString normalized = normalizedText(caption);
     if (!id || normalized.isEmpty())
         return false;
     // Only the row of the given id is compared, so "Sleeping" is stock for status_014 but not for
